Several checks on the player's form looks cover less than they claim. The headless check that a launcher has no model never examines an object. The comparison of colliders, bodies and wheels with and without looks omits the shooter robot. It also misses changes to a collider's scale, layer, capsule axis or mesh, and to the car's wheel tuning. The paint check runs with one selected robot.

Headless runs should be shown to build no form models, the comparison should cover the shooter robot and those values, and the paint check should run for each of the six robots, so that a look that alters gameplay fails a test.

The most serious gap is in the headless test. For each launcher it loops over `GetComponentsInChildren<engine::Transform>(true)` and expects no object to be named "Model". `GameObject` keeps its transform as a separate member, and its component list is documented as excluding it. `GetComponents` reads only that list, so the search returns an empty vector for any tree. The loop body never runs, and the expectation can never fail.

Take a launcher that wrongly gets a "Model" under its "Body" in a headless run. Today the transform search yields zero entries, so this check passes without comparing a single name. If the tree is walked through `Transform::children()` instead, the object is found and its path can be reported, so the same launcher fails with the path of the offending model in the message.

I therefore want a small helper, `Named`, that walks the hierarchy with an explicit stack and returns the paths of objects with given names, one per line. Returning a string means that `EXPECT_EQ(..., "")` prints which objects were found. A count or a bool would be shorter, but it would leave the reader to hunt for the object. I considered changing how the engine searches for transforms, but that is platform behaviour and does not belong in a test change.

The headless test also looks at the robot and the car only through two fixed paths, "LegsLook" and "CarLook". The same helper can look for the five "...Look" names anywhere under every form, which brings in the upper body, the wheel models, the ship and the shooter robot. I keep the two path checks, because they cost nothing. For the launchers I ask only about "Model", and for the forms in general only about the "...Look" names, so each question stays tied to the names the looks really use.

A check that something is absent can become empty again without anyone noticing. To guard against that, the dressed half of the comparison test should expect `Named` to find a "Model" under each launcher whose pivots it compares. If the walk ever stops finding objects, that expectation fails.

The second gap is the list of forms in the comparison test. It holds the robot, the car, the space ship and the launchers, and asserts 15 entries. The shooter robot is missing, although it wears a model too: the paint test asks for its "LegsLook". A look that gave the shooter an extra collider would pass today. With the shooter included the list has 16 entries, and the extra collider appears as an additional line in its snapshot.

The test requires every headless snapshot to be non-empty, and that now applies to the shooter as well. It is a walking character, so it probably has a collider and a body of its own. I prefer to keep the requirement, because comparing two empty strings would prove nothing. I also assert that each form exists before reading it, so a missing reference fails cleanly instead of crashing.

The third gap is what `Physics` writes. Transform scale applies to collider shapes, so a box of size 1,1,1 on an object of scale 1 and the same box on an object of scale 2 are different shapes. The present snapshot writes the size and centre for both and cannot tell them apart. Adding the object's world scale separates them. The layer belongs there too, because it takes part in deciding what a collider meets.

Capsules have a similar hole. A capsule with radius 0.5, height 2 and its centre at the origin gives the same text whether its long axis is Y or Z, because `direction()` is not written. With the axis included, the first reads "axis 1" and the second "axis 2". Mesh colliders currently contribute only their name and trigger flag, so I write out their convex flag, vertices and triangles.

For the car, the snapshot records each wheel's mount and its front and driven flags, but not the values shared by all wheels. The radius is the one most exposed to a look, since a wheel model has to be sized to it. I add the radius, suspension travel, spring and damper rates, grip and ground mask. All of these are plain tunables on `CarController`.

I deliberately leave out friction, drag, gravity and similar settings. Controllers may change those while the game runs, and the two loads happen one after the other in the same engine, so the number of fixed steps taken in the single frame after each load may differ. A difference there could come from timing and not from the looks. Scale, layer, axis and mesh data should be settled once the scene is built.

The pivot comparison currently relies on `i > 3` to skip the robot, the car, the ship and the rocket truck. Adding a form would shift that index silently. I split the list into `Launchers` and `Forms`, and run the pivot comparison over the launchers alone, starting at the second one. It still compares the same eleven launchers, and the reason for skipping the rocket truck stays in the comment.

The paint test fixes `robot` at 3. I turn it into a value-parameterised test over robots 0 to 5, which gives each robot a fresh fixture and engine and names the robot in the test's name. A loop inside the test would reuse one engine, and a fatal assertion on one robot would hide the rest. One consequence needs care: the closing check compares `Skin(0)` with the selected skin, and that would compare robot 0 with itself when robot 0 is selected. I move that pair of expectations into its own test with robot 3 loaded, so both comparisons remain exactly as strong as they are.

All of this rests on the looks doing what they promise for the other robots and for the shooter. The car and ship shades are computed from the selected skin in the expectations, so they carry over to any robot, and the stand-in names should be the same whichever robot is selected, because the selection probably changes only the paint. Both points still have to be confirmed by running the suite. Anyone who filters tests by name should know that the paint test now runs under the `FormLooksOfRobot` suite.

@@ -62,21 +62,35 @@
     EXPECT_NE(mm, nullptr);
     return *mm;
   }
-  // Every collider, body and wheel of a form, written out.
+  // Every collider, body and wheel of a form, written out. An object's scale applies to its
+  // collider's shape, so the world scale stands with each collider, and the layer too.
   static std::string Physics(GameObject* form) {
     std::ostringstream out;
     auto v = [&](Vector3 p) { out << p.x << ',' << p.y << ',' << p.z << ' '; };
     for (auto* c : form->GetComponentsInChildren<engine::Collider>(true)) {
-      out << c->gameObject()->name << ' ' << c->isTrigger() << ' ';
+      GameObject* g = c->gameObject();
+      out << g->name << ' ' << c->isTrigger() << " layer " << g->layer << " scale ";
+      v(g->transform()->lossyScale());
       if (auto* b = dynamic_cast<engine::BoxCollider*>(c)) v(b->size()), v(b->center());
       if (auto* s = dynamic_cast<engine::SphereCollider*>(c)) out << s->radius() << ' ', v(s->center());
-      if (auto* k = dynamic_cast<engine::CapsuleCollider*>(c)) out << k->radius() << ' ' << k->height() << ' ', v(k->center());
+      if (auto* k = dynamic_cast<engine::CapsuleCollider*>(c)) {
+        out << k->radius() << ' ' << k->height() << " axis " << k->direction() << ' ';
+        v(k->center());
+      }
+      if (auto* m = dynamic_cast<engine::MeshCollider*>(c)) {
+        out << (m->convex() ? "convex " : "mesh ");
+        for (const Vector3& p : m->vertices()) v(p);
+        for (int i : m->triangles()) out << i << ' ';
+      }
       out << '\n';
     }
     for (auto* rb : form->GetComponentsInChildren<engine::Rigidbody>(true))
       out << "body " << rb->gameObject()->name << ' ' << rb->mass() << ' ' << rb->isKinematic() << '\n';
-    if (auto* car = form->GetComponent<kits::car::CarController>())
+    if (auto* car = form->GetComponent<kits::car::CarController>()) {
+      out << "wheels " << car->wheelRadius << ' ' << car->suspensionTravel << ' ' << car->springRate << ' '
+          << car->damperRate << ' ' << car->tyreGrip << ' ' << car->groundMask << '\n';
       for (const auto& w : car->wheels()) out << "wheel ", v(w.mount), out << w.front << w.driven << '\n';
+    }
     return out.str();
   }
   // Where every gameplay object of a form sits: all but the models' own.
@@ -94,6 +108,33 @@
     }
     return out.str();
   }
+  // The launchers: each robot's own, the rocket truck first, then the sea launchers.
+  static std::vector<GameObject*> Launchers(MainManager& mm) {
+    std::vector<GameObject*> out;
+    for (const auto* list : {&mm.MissileLauncherObj, &mm.SeaMissileLauncher})
+      for (const auto& l : *list) out.push_back(l.Get());
+    return out;
+  }
+  // The player's forms: the robot, the shooter robot, the car, the space ship, the launchers.
+  static std::vector<GameObject*> Forms(MainManager& mm) {
+    std::vector<GameObject*> out{mm.Robot.Get(), mm.vBotShooter.Get(), mm.Car.Get(), mm.SpaceJet.Get()};
+    for (GameObject* l : Launchers(mm)) out.push_back(l);
+    return out;
+  }
+  // The paths of the objects called one of `names` in the tree of `g`, a line each. Component
+  // searches do not find transforms, so the children are walked.
+  static std::string Named(GameObject* g, const std::vector<std::string>& names) {
+    std::ostringstream out;
+    std::vector<engine::Transform*> todo{g->transform()};
+    while (!todo.empty()) {
+      engine::Transform* t = todo.back();
+      todo.pop_back();
+      const GameObject* at = t->gameObject();
+      if (std::find(names.begin(), names.end(), at->name) != names.end()) out << at->Path() << '\n';
+      for (engine::Transform* child : t->children()) todo.push_back(child);
+    }
+    return out.str();
+  }
   // Every renderer under `g` outside the models, and whether any of them draws.
   static std::vector<engine::Renderer*> Boxes(GameObject* g) {
     std::vector<engine::Renderer*> out;
@@ -137,44 +178,60 @@
   engine::Engine e;
 };
 
+// The same level, once with each of the six robots selected.
+class FormLooksOfRobot : public FormLooks, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRobot, FormLooksOfRobot, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Robot" + std::to_string(p.param); });
+
 TEST_F(FormLooks, HeadlessRunsBuildNoLooks) {
   MainManager& mm = Load(false);
   EXPECT_EQ(Child(mm.Robot.Get(), "LegsLook"), nullptr);
   EXPECT_EQ(Child(mm.Car.Get(), "CarLook"), nullptr);
   EXPECT_EQ(mm.JetMeshRenderer->gameObject()->name, "JetBody");
+  for (GameObject* form : Forms(mm)) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Named(form, {"LegsLook", "UpperLook", "CarLook", "WheelLook", "ShipLook"}), "") << form->name;
+  }
   for (const auto* list : {&mm.MissileLauncherObj, &mm.SeaMissileLauncher})
     for (const auto& l : *list) {
       SCOPED_TRACE(l->name);
-      for (auto* t : l->GetComponentsInChildren<engine::Transform>(true)) EXPECT_NE(t->gameObject()->name, "Model");
+      EXPECT_EQ(Named(l.Get(), {"Model"}), "");
       for (auto* b : Boxes(Child(l.Get(), "Body"))) EXPECT_TRUE(b->enabled()) << b->gameObject()->name;
       EXPECT_TRUE(l->GetComponentsInChildren<content::art::WalkCycle>(true).empty());
     }
 }
 
 TEST_F(FormLooks, LooksLeaveEveryColliderBodyAndWheelAsTheyWere) {
-  const auto forms = [](MainManager& mm) {
-    std::vector<GameObject*> out{mm.Robot.Get(), mm.Car.Get(), mm.SpaceJet.Get()};
-    for (const auto& l : mm.MissileLauncherObj) out.push_back(l.Get());
-    for (const auto& l : mm.SeaMissileLauncher) out.push_back(l.Get());
-    return out;
-  };
   std::vector<std::string> plain, plainPivots;
   {
     MainManager& mm = Load(false);
-    for (GameObject* f : forms(mm)) plain.push_back(Physics(f)), plainPivots.push_back(Pivots(f));
+    for (GameObject* f : Forms(mm)) {
+      ASSERT_NE(f, nullptr);
+      plain.push_back(Physics(f));
+    }
+    for (GameObject* l : Launchers(mm)) plainPivots.push_back(Pivots(l));
   }
   MainManager& mm = Load(true);
-  const std::vector<GameObject*> dressed = forms(mm);
-  ASSERT_EQ(dressed.size(), 15u);
+  const std::vector<GameObject*> dressed = Forms(mm);
+  ASSERT_EQ(dressed.size(), 16u);
+  ASSERT_EQ(plain.size(), dressed.size());
   for (std::size_t i = 0; i < dressed.size(); ++i) {
+    ASSERT_NE(dressed[i], nullptr);
     SCOPED_TRACE(dressed[i]->name);
     EXPECT_FALSE(plain[i].empty());
     EXPECT_EQ(Physics(dressed[i]), plain[i]);
-    // The launchers' parts the gameplay uses (rack, guns, turret, head, cameras) stay put.
-    // (The rocket truck's lamps and stacks are only built where frames are drawn.)
-    if (i > 3) {
-      EXPECT_EQ(Pivots(dressed[i]), plainPivots[i]);
-    }
+  }
+  // The launchers' parts the gameplay uses (rack, guns, turret, head, cameras) stay put under
+  // their models. (Not the rocket truck, the first: its lamps and stacks are only built where
+  // frames are drawn.)
+  const std::vector<GameObject*> launchers = Launchers(mm);
+  ASSERT_EQ(launchers.size(), 12u);
+  ASSERT_EQ(plainPivots.size(), launchers.size());
+  for (std::size_t i = 1; i < launchers.size(); ++i) {
+    SCOPED_TRACE(launchers[i]->name);
+    EXPECT_NE(Named(launchers[i], {"Model"}), "") << "wears no model";
+    EXPECT_EQ(Pivots(launchers[i]), plainPivots[i]);
   }
 }
 
@@ -289,8 +346,8 @@
   EXPECT_NE(Child(shownLaunchers[4].Get(), "Turret/Barrel/Model"), nullptr);
 }
 
-TEST_F(FormLooks, TheModelsDrawInTheSelectedRobotsPaintAndTheStandInsDoNot) {
-  const int robot = 3;
+TEST_P(FormLooksOfRobot, TheModelsDrawInTheSelectedRobotsPaintAndTheStandInsDoNot) {
+  const int robot = GetParam();
   MainManager& mm = Load(true, robot);
   const engine::Color skin = content::robots::Skin(robot);
   GameObject* legs = Child(mm.Robot.Get(), "LegsLook");
@@ -323,8 +380,12 @@
   EXPECT_EQ(mm.JetMeshRenderer->sharedMaterial()->color, content::art::Shade(skin, 1.05f));
   EXPECT_FALSE(Child(mm.Car.Get(), "CarShell")->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(Child(mm.SpaceJet.Get(), "JetBody")->GetComponent<engine::MeshRenderer>()->enabled());
-  // Another robot, another paint.
-  EXPECT_NE(content::robots::Skin(0), skin);
+}
+
+TEST_F(FormLooks, AnotherRobotHasAnotherPaint) {
+  const int robot = 3;
+  MainManager& mm = Load(true, robot);
+  EXPECT_NE(content::robots::Skin(0), content::robots::Skin(robot));
   EXPECT_NE(mm.materials[0].RobotMaterial->color, mm.materials[robot].RobotMaterial->color);
 }
 
